When the interface language changes, the open windows switch in the order they were created, and each one is fully repainted before the next begins. With several windows open, the one the user is working in can therefore be the last to change. A window can also be laid out more than once on the way, because nothing holds its layout while its direction and texts are updated.

Please make the active window switch first, followed by the others in their present order. Each window's layout should wait until its direction and texts are in place, and its repaint should follow that layout.

RelabelWindowsForLanguage renames the theme commands and then walks gWindows. For each frame it calls UpdateRtlLayout, UpdateWindowTexts and RedrawEverySurface before it moves on. gWindows holds the frames in creation order, and RedrawEverySurface paints the whole frame immediately. The order of that loop is therefore the order in which the user sees the windows change.

Creation order says nothing about which window the user is looking at. The active window is often one that was opened late, so it tends to sit near the end of gWindows. Someone who picks a language in that window waits while the earlier frames are mirrored, relabelled and painted. The total work is unavoidable, but the wait in the active window is not.

The second weakness lies inside one frame's turn. UpdateWindowTexts ends with RelayoutWindow, because labels of another length move what follows them. That is not necessarily the first layout of the turn. UpdateRtlLayout runs before it, and when the direction changes it makes the toolbar anew, which probably asks for a layout of its own. Steps such as SyncTabStrip may do so as well. Any layout made before the last text is set uses a mix of old and new labels and is soon replaced.

The frame code already has the right tool for this. While HoldLayout is in force, RelayoutWindow only notes that a layout is due, and ReleaseLayout lays the frame out once when the last hold ends. I put the hold around both UpdateRtlLayout and UpdateWindowTexts in a per-frame function, RelabelWindow. The RelayoutWindow call at the end of UpdateWindowTexts has to stay, because it guarantees that a layout is due even when no earlier step asked for one. RedrawEverySurface must come after the release, otherwise it would paint the children at their old positions. RelabelWindow has no early return, so a plain pair of calls is enough and a guard class would only add code.

For the order, I ask GetActiveWindow for the active window of this thread and take its root owner with GetAncestor and GA_ROOTOWNER. The second step matters when a dialog or another owned window is active, because the frame that owns it is then the one the user is working in. FindMainWindowByHwnd turns the handle into a MainWindow. I considered reordering gWindows or sorting a copy of it, but gWindows is documented as being in creation order and other code may rely on that. Relabelling one frame first and skipping it in the loop leaves the array alone.

Take three frames A, B and C, created in that order, with C active, and a switch from German to French. Under the present lines the frames are painted in the order A, B, C, so C changes only after two complete relabels and repaints. Under the new lines the order is C, A, B. If A is active instead, the order is A, B, C both before and after the change.

Now take a single frame going from English to Arabic. At present UpdateRtlLayout runs with no hold from this function, so any layout it requests is done at once, and the RelayoutWindow at the end of UpdateWindowTexts does another. With the hold, both requests are only noted and ReleaseLayout does one layout with the mirrored toolbar and the Arabic labels in place. This relies on the toolbar code not needing a finished layout halfway through. I expect that to be so, since a new frame is also made and filled while its layout is held, but the right-to-left case is the one to check.

There are a few edge cases. When no window of this thread is active, for instance because a settings reload arrives while another program is in front, GetActiveWindow returns null and the frames change in creation order as they do today. The same happens when the active window belongs to no frame. If a caller already holds a frame's layout, holds nest, so my release does not force a layout early. The present RelayoutWindow call is deferred in that situation too. The theme commands are still renamed before any frame is touched, which matters because the menus list them by name.

ChangeLanguage and the settings reload both reach this code through RelabelWindowsForLanguage, whose signature stays the same, so neither needs to change. A test should open two frames, activate the second, change the language and check that both carry the new texts and that layoutHolds and layoutDue are back at their earlier values. Another should switch to a right-to-left language and back, and check that the children end up where a fresh RelayoutWindow would put them. The comments on the file and on UpdateWindowTexts also need to describe the new order and the deferred layout.

@@ -1,5 +1,5 @@
 // The language switch: every open window shows its texts anew in the
-// language just chosen.
+// language just chosen, the window the user works in before the others.
 #include "base/BaseUtil.h"
 #include "base/StrUtil.h"
 #include "base/WinUtil.h"
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The frame the user works in: the active window, or the frame that owns it
+// when a dialog or another popup is active. Null when no frame is active.
+MainWindow* FindActiveMainWindow() {
+    HWND hwnd = GetActiveWindow();
+    if (!hwnd) {
+        return nullptr;
+    }
+    HWND hwndOwner = GetAncestor(hwnd, GA_ROOTOWNER);
+    return hwndOwner ? FindMainWindowByHwnd(hwndOwner) : nullptr;
+}
+
 void SetPaneTitle(LabelWithCloseWnd* label, const char* english) {
     if (label) {
         label->SetLabel(GetTranslation(english));
@@ -28,6 +39,7 @@
 // The texts a frame took from the translations when they were made: the
 // menu bar, the toolbar's labels and tooltips, the sidebar's pane titles and
 // the tab titles. The home page and the caption translate as they paint.
+// Called with the frame's layout held (RelabelWindow).
 void UpdateWindowTexts(MainWindow* win) {
     for (WindowTab* tab : win->tabs) {
         tab->UpdateFrameTitle(false);
@@ -45,8 +57,22 @@
     SetPaneTitle(win->tocLabelWithClose, "Bookmarks");
     SetPaneTitle(win->favLabelWithClose, "Favorites");
     SyncTabStrip(win);
-    // labels of another length move what follows them
+    // labels of another length move what follows them: a layout is due,
+    // whether or not a step above asked for one
     RelayoutWindow(win);
+}
+
+// One frame in the current language: its direction and its texts, then one
+// layout for both, then the paint.
+void RelabelWindow(MainWindow* win) {
+    HoldLayout(win);
+    // first: a change of direction makes the toolbar anew, whose texts
+    // the next step fills in
+    UpdateRtlLayout(win);
+    UpdateWindowTexts(win);
+    ReleaseLayout(win);
+    // after the release: the children are painted where the layout put them
+    win->RedrawEverySurface();
 }
 
 } // namespace
@@ -74,11 +100,15 @@
 void RelabelWindowsForLanguage() {
     // the menus and the palette list the theme commands by name
     RenameThemeCommandsForLanguage();
+    // every frame is painted before the next one's turn: the one the user
+    // looks at does not wait for the others
+    MainWindow* active = FindActiveMainWindow();
+    if (active) {
+        RelabelWindow(active);
+    }
     for (MainWindow* win : gWindows) {
-        // first: a change of direction makes the toolbar anew, whose texts
-        // the next step fills in
-        UpdateRtlLayout(win);
-        UpdateWindowTexts(win);
-        win->RedrawEverySurface();
+        if (win != active) {
+            RelabelWindow(win);
+        }
     }
 }
